When GraphicWindow::Parse rejects a text, the placements of the items before the bad one stay in the caller's vector, so a refused text still leaves half a result. A failed parse should leave that vector as it was before the call, keeping earlier entries.

Parse pushes each Placement into `out` as soon as its item is read, and it returns false at three points: when an item does not start properly or has fewer than four bytes left, when the digits are missing or not followed by 'B', and when the number is below 1 or past the count. None of them touches what is already in `out`, and the comment at the number check says so openly. The bool reports a failure, but the vector holds a plausible-looking prefix. A caller that accumulates placements over several texts would then have to remember the old size and clean up itself.

Take a window with two registered bitmaps, an empty vector and a start at (0, 0). The text ESC "|1B" ESC "|9B" returns false today and leaves {1, 0, 0} behind, because only the second item is unknown. With the new behaviour it still returns false, but the vector is empty. If the vector already held one placement from an earlier call, today it ends with two entries, and afterwards it ends with just the original one.

I record the size of `out` on entry and let every failure go through one small local lambda, which shrinks the vector back to that size and returns false. Clearing the vector would be wrong, because it would also discard entries that the caller put there earlier. Collecting into a second vector and appending it at the end would work too, but it needs an extra allocation and copy for texts that parse correctly. Shrinking only ever drops entries pushed during this call, since the loop does nothing to `out` but append.

The conditions that reject a text stay exactly as they are, and so does the push for a good item. The comment about kept items becomes false and has to say the opposite. The display service already tests the result of Parse, and I expect it to give up on false, but it is worth checking that nothing there draws the prefix of a refused text. A test should pin down a failure at each of the three points after one good item, once with an empty vector and once with an entry already in it.

@@ -114,10 +114,17 @@
 }
 
 bool GraphicWindow::Parse(std::string_view text, int x, int y, std::vector<Placement>* out) const {
+    // A text is taken whole or not at all: a failure drops the items this call has pushed and
+    // keeps those that were in `out` before it.
+    const size_t kept = out->size();
+    const auto fail = [out, kept] {
+        out->resize(kept);
+        return false;
+    };
     size_t i = 0;
     while (i < text.size()) {
         // Each item needs at least four bytes: ESC, '|', a digit and 'B'.
-        if (text.size() - i < 4 || text[i] != 0x1B || text[i + 1] != 0x7C) return false;
+        if (text.size() - i < 4 || text[i] != 0x1B || text[i + 1] != 0x7C) return fail();
         i += 2;
         int n = 0, digits = 0;
         // At most three digits are read, so "1234B" leaves '4' where 'B' is required and fails,
@@ -127,11 +134,11 @@
             ++digits;
             ++i;
         }
-        if (digits == 0 || i >= text.size() || text[i] != 'B') return false;
+        if (digits == 0 || i >= text.size() || text[i] != 'B') return fail();
         ++i;
-        // Number 0 and numbers past the count are rejected. `out` keeps any items already pushed
-        // before the failure.
-        if (n < 1 || n > static_cast<int>(bitmaps.size())) return false;
+        // Number 0 and numbers past the count are rejected. With two bitmaps, item 1 followed by
+        // item 9 fails and leaves no placement of item 1 in `out`.
+        if (n < 1 || n > static_cast<int>(bitmaps.size())) return fail();
         const Bitmap& b = bitmaps[n - 1];
         out->push_back({n, x, y});
         x += b.width;
